An event's reminders are cut down to their published members, but the entries inside "overrides" keep any unknown name a client sends. Cut each override object down to "method" and "minutes" as well, so that a stored event carries no invented reminder fields.

`keepPublishedMembers` passes the "reminders" object to `keepOnly` with `kReminderMembers`, which holds "overrides" and "useDefault". That filter works on one level only, so the array under "overrides" is kept with its entries untouched. Attendee entries are treated differently: the function walks that array and filters each element with `kAttendeeMembers`. The reminder entries need the same treatment, with a name list of their own. The service fills in the attendees of the same event right after this filtering, so an unknown name in an override probably ends up in the stored event and in later responses.

Take reminders of `{"useDefault": false, "overrides": [{"method": "popup", "minutes": 10, "sound": "bell"}]}`. Today the whole value survives, "sound" included. With the new filter the entry becomes `{"method": "popup", "minutes": 10}`, and "useDefault" stays false. An attendee entry with an unknown "nickname" loses that member both before and after, because its name list does not change.

I could write a second loop next to the attendee loop, but it would repeat the null test, the array test and the walk. A small template, `keepOnlyInEach`, does this for both lists and follows the convention of `keepOnly`, so the result of `find()` can be passed directly. The order of steps matters for reminders. `keepOnly` moves the kept values into a new object, so a pointer to "overrides" taken before that call would refer to the old one. The pointer to the reminders value itself stays good, since only its contents are replaced.

`reminders` needs its own null test, because `find` is now called on it. If reminders is present but is not an object, `find` returns null and nothing happens. An "overrides" that is not an array is left alone, and so is an array element that is not an object. A test should pin down the example above, an event without reminders, an "overrides" holding a string, and an attendee with an unknown member, which guards the loop that moves into the template.

@@ -69,6 +69,7 @@
     "optional",         "organizer",      "resource", "responseStatus", "self"};
 constexpr std::string_view kPersonMembers[] = {"displayName", "email", "id", "self"};
 constexpr std::string_view kReminderMembers[] = {"overrides", "useDefault"};
+constexpr std::string_view kReminderOverrideMembers[] = {"method", "minutes"};
 
 // Does nothing for null or for a value that is not an object, so callers can pass the result of
 // find() directly. The array's length is deduced, so a name added to a list needs no other change.
@@ -86,6 +87,14 @@
   members = std::move(kept);
 }
 
+// Applies keepOnly to each entry of an array. Does nothing for null or for a value that is not an
+// array, and leaves an entry that is not an object as it is.
+template <std::size_t N>
+void keepOnlyInEach(json::Value* list, const std::string_view (&names)[N]) {
+  if (list == nullptr || !list->isArray()) return;
+  for (auto& entry : list->asArray()) keepOnly(&entry, names);
+}
+
 std::string emailOf(const json::Value& attendee) {
   const json::Value* email = attendee.find("email");
   return email != nullptr && email->isString() ? email->asString() : std::string();
@@ -101,11 +110,11 @@
   for (const char* name : {"start", "end", "originalStartTime"})
     keepOnly(event.find(name), kDateTimeMembers);
   for (const char* name : {"creator", "organizer"}) keepOnly(event.find(name), kPersonMembers);
-  keepOnly(event.find("reminders"), kReminderMembers);
-  if (json::Value* attendees = event.find("attendees");
-      attendees != nullptr && attendees->isArray()) {
-    for (auto& attendee : attendees->asArray()) keepOnly(&attendee, kAttendeeMembers);
-  }
+  json::Value* reminders = event.find("reminders");
+  keepOnly(reminders, kReminderMembers);
+  // The overrides are looked up only now, since the filter above moves them into a new object.
+  if (reminders != nullptr) keepOnlyInEach(reminders->find("overrides"), kReminderOverrideMembers);
+  keepOnlyInEach(event.find("attendees"), kAttendeeMembers);
 }
 
 // A check of shape only: "a@b" passes, as no dot is required in the domain.
